When a level is moved within the set, its title goes along. The undo record nevertheless keeps a full copy of the titles of every level between the old and new place, once as they were and once as they became. The levels themselves are held only as a move, so in a set with many titled levels the titles can be most of what such a move costs. Moving a level together with its title should hold no titles at all. Undo and redo must still restore exactly the same titles, including when titles changed in some other way during the same step.

DifferenceOf fills change.Titles first, by calling SpliceBetween on before.Titles and after.Titles directly. That suits a renamed title or an inserted level, because only a short middle differs. It suits a moved level badly: every title between the old and new place shifts by one position, so the whole run differs and is stored twice, in Removed and in Inserted.

The levels do not have this problem. LevelSetChange already describes a moved level by Rotated, RotatedFrom and RotatedTo, and the editor's level operations take a level's title along with it. The two positions therefore already say where the title went, and the stored titles repeat that information.

Take the titles {"a","b","c","d"} and move level 1 to position 3, which gives {"a","c","d","b"}. Today the splice has At 1, Removed {"b","c","d"} and Inserted {"c","d","b"}, so it holds six strings for one move. If I first apply the same move to a copy of before.Titles, that copy already equals after.Titles. The splice is then empty on both sides with At 4, and replacing nothing at the end of a list of four titles is harmless.

So for a rotated change I define Titles as the difference that remains after the title has moved with its level. Redo moves the title and then applies the splice; Undo applies the reverse splice and then moves the title back. The order matters, because the splice's At refers to the list after the move. The alternative is a marker saying whether the titles moved too, but that needs a new field in LevelSetChange. Defining the splice relative to the moved list needs no marker, since any disagreement between titles and levels simply ends up in the splice.

That also covers a step in which the levels rotate but the titles do not. With {"a","b","c","d"} on both sides and the same move from 1 to 3, the moved copy is {"a","c","d","b"}, so the splice has At 1, Removed {"c","d","b"} and Inserted {"b","c","d"}. Redo moves the title and then puts the old order back; Undo does the reverse, and both end at the right list. Today that case stores no titles, so it becomes more expensive. I accept this because the editor's own move takes the title along, which makes the case unusual. A similar remainder can occur when identical neighbouring levels make the recorded positions differ from the ones the user moved between; the result is still exact, only less compact.

The title list should have one entry per level, but today's splice also works on a shorter list, and I do not want a move to index past its end. The helper therefore leaves the list alone unless both positions lie inside it. All three callers have to make the same decision, and they do: DifferenceOf tests a copy of before.Titles, Redo tests the list as it was before the change, and Undo tests it after the reverse splice has restored that same length. When the list is too short, the splice is the plain one used today.

MoveItem currently takes a vector of EditorLevel, although nothing in its rotation depends on the element type. Making it a template like Replace and BytesOf lets titles use the same code, so both directions stay consistent between titles and levels. The titles have to be computed at the end of DifferenceOf, because only then is it known whether the change is a rotation. The price is one temporary copy of the title list per detected move, which is freed when DifferenceOf returns. The comment above Undo should also mention the reversed order.

A test should move a level in both directions across several distinctly titled levels, check that Titles.Removed and Titles.Inserted are empty, and check that Redo and Undo give back the exact sets. A second case should rename a title in the same step as the move, and a third should rotate the levels while the titles stay put. A title list shorter than the level list deserves one round trip as well. Changes that are not rotations still get the direct splice of the two title lists, so their records should come out as they do today.

@@ -49,7 +49,8 @@
 }
 
 // Moves the item at `from` to `to`, the others keeping their order.
-void MoveItem(std::vector<EditorLevel>& items, size_t from, size_t to) {
+template <class Item>
+void MoveItem(std::vector<Item>& items, size_t from, size_t to) {
     // Example on {a,b,c,d}: moving 1 to 3 rotates [1,4) around 2, giving {a,c,d,b}. Moving 3 to 1
     // rotates [1,4) around 3, giving {a,d,b,c}. Undo swaps from and to, so each call reverses the
     // other.
@@ -64,11 +65,17 @@
                     first + static_cast<std::ptrdiff_t>(from) + 1);
 }
 
+// Moves the title at `from` to `to`, as MoveItem moves the level it belongs to. A list too short
+// to hold both positions is left as it is. DifferenceOf, Redo and Undo all call this on a list as
+// long as the one before the change, so they agree on whether the title moves.
+void MoveTitle(std::vector<std::string>& titles, size_t from, size_t to) {
+    if (std::max(from, to) < titles.size()) MoveItem(titles, from, to);
+}
+
 }  // namespace
 
 LevelSetChange DifferenceOf(const LevelSet& before, const LevelSet& after) {
     LevelSetChange change;
-    change.Titles = SpliceBetween(before.Titles, after.Titles);
     // Trailing bytes are stored only when they differ. Redo and Undo test the two stored vectors
     // for inequality, so an unchanged trailing part costs nothing and is left alone.
     if (before.Trailing != after.Trailing) {
@@ -101,10 +108,23 @@
         // Additions, removals and changes to several levels keep the whole differing levels.
         change.Levels = std::move(levels);
     }
+    // A moved level takes its title along, so Titles holds only what still differs after that
+    // move: nothing, as a rule. Example: moving level 1 to 3 turns the titles {a,b,c,d} into
+    // {a,c,d,b}. Compared directly, they would differ in three places and be held twice; compared
+    // after the move, they are equal.
+    if (change.Rotated) {
+        std::vector<std::string> moved = before.Titles;
+        MoveTitle(moved, change.RotatedFrom, change.RotatedTo);
+        change.Titles = SpliceBetween(moved, after.Titles);
+    } else {
+        change.Titles = SpliceBetween(before.Titles, after.Titles);
+    }
     return change;
 }
 
 void Redo(LevelSet& set, const LevelSetChange& change) {
+    // The title moves first, because Titles.At refers to the list after the move.
+    if (change.Rotated) MoveTitle(set.Titles, change.RotatedFrom, change.RotatedTo);
     Replace(set.Titles, change.Titles.At, change.Titles.Removed, change.Titles.Inserted);
     if (change.TrailingBefore != change.TrailingAfter) set.Trailing = change.TrailingAfter;
     // Levels.At must index an existing level; it does when `set` is the state the change was taken
@@ -119,9 +139,11 @@
 }
 
 // Inverts Redo by swapping Inserted with Removed and from with to. It is valid only on the set
-// exactly as Redo left it, with later changes undone first.
+// exactly as Redo left it, with later changes undone first. The two steps on the titles run in
+// the opposite order to Redo's: first the splice, then the move.
 void Undo(LevelSet& set, const LevelSetChange& change) {
     Replace(set.Titles, change.Titles.At, change.Titles.Inserted, change.Titles.Removed);
+    if (change.Rotated) MoveTitle(set.Titles, change.RotatedTo, change.RotatedFrom);
     if (change.TrailingBefore != change.TrailingAfter) set.Trailing = change.TrailingBefore;
     if (change.OneLevel)
         Replace(set.Levels[change.Levels.At], change.Bricks.At, change.Bricks.Inserted,
